When an end-to-end console test fails, its output often hides the cause. If the program cannot be started, the test only shows a blank screen and then carries on against a dead child. A crash after a close request is reported as "still running". A file that is missing or was not written looks like an empty one. Failures should name the actual cause: why the program did not start, whether it is running or how it ended, which awaited text was absent, and which file operation failed. What the tests expect of the program stays the same.

The weak point is the fixture, not the checks on the program. `Start` forks a child that enters the private home and calls `execv`. If either step fails, the child leaves with `_exit(126)` or `_exit(127)` and says nothing. The parent only finds out when `WaitStatus("[] ")` runs out, and then it prints the screen. A missing binary therefore produces rows of blanks, which is also what a program that starts but draws nothing would produce.

The child already has a channel for saying more. `PtyTerminal::Start` passes a report descriptor to the callback, but the lambda leaves that `int` unnamed and unused. I can name it and send one line through `tsl::test::Report` before each `_exit`, carrying the path and `std::strerror(errno)`. The exit codes can stay as they are, because the text is what a person needs.

The parent then has to read that line without slowing down a successful start. `NextReport` returns an empty string either at the end of the pipe or when its time is up. If the descriptor stayed open in the running program, the pipe would not reach its end, and a good start would pay the full timeout. Setting `FD_CLOEXEC` on it in the child solves this: a successful `execv` closes the write end, the parent sees the end of the pipe at once, and an empty result means there is nothing to complain about.

Take a build directory with no `tsl` in it. Today `Start` waits on a screen that stays blank, and the failure is an unmet `WaitStatus("[] ")` above empty rows. With the report, `failure` holds "cannot run", the program path and "No such file or directory", and the assertion prints exactly that before any screen wait begins.

A second problem sits next to this one. A fatal assertion inside `Start` returns only from `Start`, so the test body goes on to send keys and wait for a screen that cannot come. The true cause ends up followed by a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative is to return a bool and assert on it at each call, but googletest already offers the macro for this situation, and the signature of `Start` can stay `void`.

The message in the close-request test is wrong in some cases. `EXPECT_EQ(pty_->Wait(5000), 0)` is annotated "still running after the close request", yet `Wait` gives -1 only when the child has not ended. For a child killed by a signal it gives 128 plus the signal number. If the program crashed with a segmentation fault while writing its salvage, the value would be 139 on Linux, and the text beside it would still claim the process is running.

I want the state described from the status itself. A small `ProgramState` says either that the program is still running or that it ended with a given status, and it adds the signal's name when the status is above 128. For 139 that reads "The program ended with status 139 (signal 11: Segmentation fault)." An ordinary exit code above 128 would be labelled the same way, because `Wait` folds both cases into one number. I print the raw status as well, so the reader can still judge.

`Wait` reaps the child, and a later call on the same terminal returns -1 again. Without some memory, a second failure message would therefore claim that a dead program is still running. So the fixture keeps the status in `exit_status_`, `Start` sets it back to -1 for each new child, and the close-request test stores its own result there before comparing it with 0.

Calling `ProgramState` from `Screen` is the cheapest way to reach the existing assertions that already stream `Screen()`. The text is built only when an assertion fails, so passing runs do no extra work. It also covers the case where the program dies in the middle of a test: today the message is just whatever rows were left behind, and the reader has to guess whether anything was still drawing them.

The wait helpers return a bare `bool`, so googletest prints the expression and "false". That is adequate when the argument is a literal in the source, but `WaitStatusEnd` can be given a variable, and then the awaited text is not in the output at all. Returning `::testing::AssertionResult` lets the helper say, for example, that there is no "1,7" in the status line. The calls through `ASSERT_TRUE` and `EXPECT_TRUE` accept that type unchanged, and the search conditions themselves remain as they are.

The file helpers hide errors too. `Write` streams the bytes and lets the destructor close the file, so a failed open or a full disk passes unnoticed and the test then blames the editor. Closing explicitly and asserting `out.good()` covers both opening and flushing. `Read` returns an empty string when the file is absent. If `q.chk` was never written, the comparison shows "" against "typed keep\n", exactly as it would for an empty salvage. With a separate failure in `Read`, the missing case also says "cannot read", with the path and the system's reason.

I use `ADD_FAILURE` in `Read` because a fatal assertion cannot be used in a function that returns a value. The comparison that follows fails as well, which is harmless since the cause is printed first. The standard does not promise that file streams set `errno`, but on the POSIX systems this pseudo-terminal test needs, a failed open leaves it set in practice. It only affects the wording of the message, not whether the check fails.

The setup calls in the tests need the same care. `mkdir` is compared with 0, but the reason for a failure is lost. In the close-request loop the result of `unlink` is ignored, although a `q.chk` left from the SIGHUP round would satisfy the comparison in the SIGTERM round. On the first round the file is normally absent, so `ENOENT` has to be accepted, while any other error should stop the test with its reason.

The expectations about the program do not move: the exit status must still be 0, the terminal modes must be restored, and both files must hold the same bytes as before. I see no need for a new test case, since the behaviour in question belongs to the fixture's failure paths. The useful manual check is to point `program` at a path that does not exist and confirm that a test stops with the single "cannot run" message, and that a normal start is not delayed by `NextReport`.

@@ -4,11 +4,14 @@
 // passes once its fault is mended.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,9 +43,15 @@
         const std::string program = TSL_BUILD_DIR "/programs/tsl";
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_TRUE(pty_->Start([home, program, argv](int) {
-            if (chdir(home.c_str()) != 0)
+        exit_status_ = -1;
+        ASSERT_TRUE(pty_->Start([home, program, argv](int report) {
+            // A successful execv closes the descriptor, so the reader below
+            // meets the end of the pipe at once instead of waiting.
+            fcntl(report, F_SETFD, FD_CLOEXEC);
+            if (chdir(home.c_str()) != 0) {
+                tsl::test::Report(report, "cannot enter " + home + ": " + std::strerror(errno));
                 _exit(126);
+            }
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
             setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -52,36 +61,66 @@
                 v.push_back(const_cast<char*>(a.c_str()));
             v.push_back(nullptr);
             execv(program.c_str(), v.data());
+            tsl::test::Report(report, "cannot run " + program + ": " + std::strerror(errno));
             _exit(127);
-        }));
+        })) << "cannot open the pseudo-terminal or start the child process";
+        // The child reports only what kept the program from running.
+        const std::string failure = pty_->NextReport();
+        ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_TRUE(WaitStatus("[] ")) << Screen();
     }
-    bool WaitStatus(const std::string& text)
-    {
-        return pty_->WaitScreen(
+    // The result of a wait for `text`; a failure names the text and the place.
+    static ::testing::AssertionResult Waited(bool found, const std::string& text, const char* where)
+    {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" " << where;
+    }
+    ::testing::AssertionResult WaitStatus(const std::string& text)
+    {
+        const bool found = pty_->WaitScreen(
             [&](tsl::test::VtermScreen& s) { return s.Row(kRows - 1).find(text) != std::string::npos; });
+        return Waited(found, text, "in the status line");
     }
     // Waits until the status line ends with `text`.
-    bool WaitStatusEnd(const std::string& text)
-    {
-        return pty_->WaitScreen([&](tsl::test::VtermScreen& s) {
+    ::testing::AssertionResult WaitStatusEnd(const std::string& text)
+    {
+        const bool found = pty_->WaitScreen([&](tsl::test::VtermScreen& s) {
             const std::string row = Trimmed(s.Row(kRows - 1));
             return row.size() >= text.size() && row.compare(row.size() - text.size(), text.size(), text) == 0;
         });
-    }
-    bool WaitScreenHas(const std::string& text)
-    {
-        return pty_->WaitScreen([&](tsl::test::VtermScreen& s) {
+        return Waited(found, text, "at the end of the status line");
+    }
+    ::testing::AssertionResult WaitScreenHas(const std::string& text)
+    {
+        const bool found = pty_->WaitScreen([&](tsl::test::VtermScreen& s) {
             for (int r = 0; r < kRows; ++r)
                 if (s.Row(r).find(text) != std::string::npos)
                     return true;
             return false;
         });
+        return Waited(found, text, "on the screen");
     }
     std::string Row(int row) { return Trimmed(pty_->Row(row)); }
+    // Whether the program still runs or how it ended, as a line of text.
+    std::string ProgramState()
+    {
+        if (exit_status_ < 0)
+            exit_status_ = pty_->Wait(0);
+        if (exit_status_ < 0)
+            return "The program is still running.\n";
+        std::string state = "The program ended with status " + std::to_string(exit_status_);
+        // Wait gives 128 plus the signal's number for a killed child.
+        if (exit_status_ > 128) {
+            const int number = exit_status_ - 128;
+            state += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+        }
+        return state + ".\n";
+    }
+    // The program's state and the rows of its screen, for failure messages.
     std::string Screen()
     {
-        std::string all;
+        std::string all = ProgramState();
         for (int r = 0; r < kRows; ++r)
             all += Row(r) + "\n";
         return all;
@@ -92,10 +131,18 @@
     {
         std::ofstream out(Path(name), std::ios::binary);
         out << bytes;
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name) << ": " << std::strerror(errno);
+    }
+    // A file that cannot be opened fails the test here, so that it is not
+    // taken for an empty one.
     std::string Read(const std::string& name)
     {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << Path(name) << ": " << std::strerror(errno);
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -104,14 +151,15 @@
 
     tsl::test::TempDir dir_;
     std::unique_ptr<tsl::test::PtyTerminal> pty_;
+    int exit_status_ = -1;  // of the program last started, -1 until it is known to have ended
 };
 
 // Undoing a Replace All brings the text back to the bytes on disk, so the
 // document must no longer show as modified (as after undoing typed text).
 TEST_F(QaScreen, UndoOfReplaceAllLeavesTheDocumentUnmodified)
 {
-    Write("r.txt", "cat\n");
-    Start({"r.txt"});
+    ASSERT_NO_FATAL_FAILURE(Write("r.txt", "cat\n"));
+    ASSERT_NO_FATAL_FAILURE(Start({"r.txt"}));
     std::string name = "\"";
     name += Path("r.txt");
     name += '"';
@@ -133,8 +181,8 @@
 // editor holds an unnamed document that takes typing, as with no names.
 TEST_F(QaScreen, AFolderOnTheCommandLineLeavesAnUnnamedDocument)
 {
-    ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0);
-    Start({"folder"});
+    ASSERT_EQ(mkdir(Path("folder").c_str(), 0777), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Start({"folder"}));
     ASSERT_TRUE(WaitScreenHas("Cannot read file.")) << Screen();
     Send("\r");
     ASSERT_TRUE(WaitStatusEnd("(unnamed)")) << Screen();
@@ -150,16 +198,19 @@
 {
     for (int signal : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(signal);
-        Write("q.txt", "keep\n");
-        unlink(Path("q.chk").c_str());
-        Start({"q.txt"});
+        ASSERT_NO_FATAL_FAILURE(Write("q.txt", "keep\n"));
+        // A salvage left from the round before would pass for this round's.
+        ASSERT_TRUE(unlink(Path("q.chk").c_str()) == 0 || errno == ENOENT)
+            << "cannot remove q.chk: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(Start({"q.txt"}));
         Send("typed ");
         ASSERT_TRUE(WaitStatus("1,7")) << Screen();
         Send("\x1b" "x");  // Alt+X
         ASSERT_TRUE(WaitScreenHas("Save Changes?")) << Screen();
         pty_->Signal(signal);
-        EXPECT_EQ(pty_->Wait(5000), 0) << "still running after the close request";
-        EXPECT_TRUE(pty_->TermiosRestored());
+        exit_status_ = pty_->Wait(5000);
+        EXPECT_EQ(exit_status_, 0) << "after the close request:\n" << Screen();
+        EXPECT_TRUE(pty_->TermiosRestored()) << "the terminal's modes differ from those at the start";
         EXPECT_EQ(Read("q.chk"), "typed keep\n");
         EXPECT_EQ(Read("q.txt"), "keep\n");
         pty_.reset();
